Printing the pattern or the key into a PDF file opens a save dialog in the save folder, but the folder the user picks there is forgotten. The next save dialog starts in the old place, whereas the picture and chart saves move on to the folder just used. A PDF written successfully should set the save folder in the same way; cancelling or a failed write should leave it alone. Also, when the user declines to replace an existing PDF, the dialog should come back in that file's folder, so that choosing another name there takes no second trip.

PrintToPdfFile passes form.SaveDir to savePictureFile as the starting folder, adds the .pdf extension, asks before replacing an existing file and then calls PrintPictureToPdf. It reads SaveDir but never assigns it, so the folder the user navigates to is lost as soon as the function returns. The declared contracts of SavePictureFile and SaveChartFile both say that the folder becomes the file's folder after a successful write. The PDF branch of the print command is the one save that does not follow this rule.

The loop has the same weakness on a smaller scale. When the user answers "no" to the overwrite question, continue goes back to savePictureFile with form.SaveDir again. Somebody who declined a file in another folder most likely wants a different name beside it, yet has to navigate there a second time.

Take SaveDir as "D:/patterns" and a user who types "D:/print/rose.jpg". WithExtension makes the path "D:/print/rose.pdf". If that file does not exist, it is written, and today SaveDir is still "D:/patterns" afterwards; with the new code it is "D:/print". If the file exists and the user says no, the second dialog today starts in "D:/patterns", while the new one starts in "D:/print". If the user then cancels that second dialog, SaveDir remains "D:/patterns" in both versions, because no file was written.

These two folders have different lifetimes, and that shapes the solution. The place to reopen the dialog is a matter for one round of questions, so it belongs in a local variable that starts as a copy of SaveDir. The remembered folder is session state and should move only once a file exists. I therefore turn the function into AskPdfPath, which only asks and returns an optional path, and let PrintCommand write the file and then assign SaveDir. Assigning SaveDir directly inside the loop would be shorter, but a declined file followed by a cancel would then move the save folder although nothing was saved.

Calling SaveChartFile is no alternative, since it writes the chart to stitch from rather than the one-page print. SavePictureFile writes BMP, JPEG or OXS, so it does not fit either. What I can reuse is FolderOfFile, which comes from the same header as WithExtension and is meant for exactly this question of where a dialog should start next. It also keeps the separator of a drive root, so "D:\a.pdf" gives "D:\" and not a bare drive letter.

The order of the last two steps matters. PrintPictureToPdf reports failure by throwing, and the comment above PrintCommand says that such errors end the command and are shown by the window's error handler. With the assignment to SaveDir placed after the call, a failed write skips it and needs no extra handling. The dialog title, the filter, the overwrite question and the path handed to PrintPictureToPdf all stay as they are, and so does the branch for real printers, which has no folder to remember.

One edge case comes from FolderOfFile itself: on a system without drives, a file directly in the root, such as "/a.pdf", gives an empty folder. SaveDir then becomes empty, and the next dialog probably opens in its default place. The other saves probably behave the same way, which still has to be checked in their implementation, and I prefer not to invent a special rule for the PDF alone. SaveDir is also probably stored when the window closes, so the new folder should carry over to the next session, just as it does after a picture save.

Tests can drive this with a scripted Dialogs. One should choose a new file outside SaveDir and expect SaveDir to be that file's folder. Another should decline an existing file, check the folder passed to the second savePictureFile call, then cancel and expect SaveDir unchanged. A third should choose a path that cannot be written and expect both the error message and the old SaveDir. Running the first case for the pattern and for the key covers both callers of PrintCommand.

@@ -7,29 +7,35 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <optional>
 
 namespace pelvano {
 
-// Printing the pattern or the key, each on one page, after the printer choice dialog.
+// Printing the pattern or the key, each on one page, after the printer choice dialog. A page
+// written as a PDF file counts as a save: the next save dialog starts in the folder it went to,
+// as after saving a picture or a chart.
 
 namespace {
 
-// The image goes into a PDF file chosen in a save dialog, for users without a printer. Each "no"
-// to replacing an existing file shows the dialog again.
-void PrintToPdfFile(TForm1& form, const QImage& picture, PrintSubject which) {
+// Asks in a save dialog for the PDF file to print into; nothing when cancelled. The dialog starts
+// in the save folder. Each "no" to replacing an existing file shows it again in that file's
+// folder, so that another name can be chosen there. The save folder itself is left alone: no file
+// has been written yet.
+std::optional<QString> AskPdfPath(TForm1& form) {
     Dialogs& dialogs = form.dialogs();
     const QString title = form.Form5->windowTitle() + QStringLiteral(" в PDF-файл");
+    QString folder = form.SaveDir;
     for (;;) {
         const std::optional<SaveChoice> choice =
-            dialogs.savePictureFile(&form, title, form.SaveDir, kPdfFilter, 1);
+            dialogs.savePictureFile(&form, title, folder, kPdfFilter, 1);
         if (!choice)
-            return;
+            return std::nullopt;
         const QString path = WithExtension(choice->path, QStringLiteral(".pdf"));
-        if (QFileInfo::exists(path) &&
-            !dialogs.askYesNo(&form, kQuestionCaption, OverwriteQuestion(path)))
-            continue;
-        PrintPictureToPdf(picture, which, path);
-        return;
+        if (!QFileInfo::exists(path) ||
+            dialogs.askYesNo(&form, kQuestionCaption, OverwriteQuestion(path)))
+            return path;
+        folder = FolderOfFile(path);
     }
 }
 
@@ -51,7 +57,13 @@
     // no selection and prints on the default printer.
     const int selected = dialog->ComboBox1->currentIndex();
     if (selected == dialog->pdfEntryIndex()) {
-        PrintToPdfFile(form, picture, which);
+        // For users without a printer.
+        const std::optional<QString> path = AskPdfPath(form);
+        if (!path)
+            return;
+        PrintPictureToPdf(picture, which, *path);
+        // Reached only when the file is written; an error leaves the save folder as it was.
+        form.SaveDir = FolderOfFile(*path);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
